Jump actions should work with easings that draw back before the start or overshoot the end. Today, when the progress handed to a jump falls below 0 or goes above 1, the node makes part of a hop that was never asked for: it rises again after landing, or lifts off while it is still drawing back. The node should instead follow its straight line in those stretches, still passing the end point and coming back, with the requested hops made only between start and end. Jumps whose progress stays within 0 to 1 must look exactly as they do now.

`JumpBy::update` builds a position in two steps. It takes the point on the straight line with `lerp(from_, to_, t)`, and when `jumps_` is positive it adds a lift to `p.y`. The lift comes from `hop = t * jumps_` and its fractional part `f`, as `height_ * 4 * f * (1 - f)`. This is correct while `t` runs from 0 to 1, because `hop` then runs from 0 to `jumps_`, and `f` is 0 again at the landing.

The base action class allows easings to pass progress slightly outside 0 to 1. The line copes with that, since `std::lerp` extrapolates past either end. The lift does not cope, because `hop - std::floor(hop)` wraps any number into a fraction between 0 and 1. A `hop` just above `jumps_` therefore looks like the beginning of another hop, and a `hop` just below 0 looks like the end of an earlier one. Neither hop belongs to the path.

Take a move from (0, 0) to (100, 0) with 2 jumps and height 40. At `t = 1.1`, `hop` is 2.2 and `f` is 0.2, so the node stands at about (110, 25.6) after it has already landed. At `t = -0.1`, `hop` is -0.2, its floor is -1 and `f` is 0.8, so the node stands at about (-10, 25.6) while it should be drawing back. The error also depends on the number of jumps: with 5 jumps, `t = 1.1` gives `f = 0.5`, which is a lift of the full 40. An easing that swings around the end would make the node bob up each time progress passes 1.

I want the lift to be zero outside the range and the line to stay as it is. Under the new rule the same move gives (110, 0) at `t = 1.1` and (-10, 0) at `t = -0.1`. At `t = 0.25` nothing changes: `hop` and `f` are both 0.5, and the lift is 40. The path has no step at either end, because the parabola is already 0 at `t = 0` and `t = 1`, where the plain line takes over.

Clamping `t` at the top of `update` would be shorter, but it would also stop the line at `to_`, and the overshoot that the easing was chosen for would disappear. Continuing the last parabola without wrapping is the other candidate. For 2 jumps and height 40 at `t = 1.1` it would use a fraction of 1.2 and give a lift of -38.4, so the node would sink well below its landing height. A slide along the line is the calmer result, and it matches how a plain move behaves with the same progress.

I put the lift into a file-local function, `hopLift`, next to `lerp`. The two then describe the two parts of the path, and `update` only adds them together. The existing rule that zero jumps is a plain move goes into the same early return as the range check, so the function has one condition for every case without a lift. It takes `t`, the height and the number of jumps as arguments and needs no new member, so the class declarations stay as they are. `JumpTo` derives from `JumpBy` and inherits `update`, so it gets the same behaviour.

The comparisons include both ends: `t <= 0` and `t >= 1` return 0. For ordinary heights the parabola gives 0 at exactly those values too, so the landing on `to_` is unaffected. A negative height, which turns the hops into dips, follows the same rule, because the check looks only at progress. The comments need to say this as well: the one at the top should state what progress outside the range means, and the one on `lerp` should say that it runs on past its ends.

A test can start a `JumpBy` on a node and call `update` directly. It should check for no lift at -0.1 and 1.1, with x beyond the matching end point so that a clamp would fail the test. It should also check the full lift at 0.25 with 2 jumps, and the exact end point at 1. Repeating the 1.1 case with 5 jumps is worthwhile, since the unwanted lift is largest there, and a `JumpTo` case would confirm that the fixed end point is overshot in the same way.

@@ -3,6 +3,10 @@
  * works out the end point; each update then sets an absolute position between the two, so rounding
  * does not build up over frames. The "to" variants let their base class start first and then
  * replace the end point with the fixed one.
+ *
+ * An easing may draw back before the start or overshoot the end, which gives an update a progress
+ * below 0 or above 1. The node then runs on along its straight line past that end; hops are made
+ * only between the two ends.
  */
 #include "action/MoveActions.h"
 
@@ -14,7 +18,23 @@
 namespace kiln {
 
 namespace {
-// Exact at both ends, so a move lands on its end point whatever the rounding on the way.
+// The height above the straight line at progress t, for a path of `jumps` equal parabolic hops.
+//
+// The hops fill the range from 0 to 1 and there are none outside it, so an easing that draws back
+// or overshoots slides the node along the line. Without the range check the fraction below would
+// wrap around and begin a hop too many: 2 jumps of height 40 would be 25.6 above the line at
+// t = 1.1, after the landing. The parabola is 0 at both ends, so the path has no step there.
+float hopLift(float t, float height, int jumps) {
+  if (jumps <= 0 || t <= 0 || t >= 1) return 0;
+  // The whole part of hop counts finished hops and f is the fraction of the current one. With 2
+  // jumps and height 40, t = 0.25 gives f = 0.5 and a lift of 40.
+  float hop = t * static_cast<float>(jumps);
+  float f = hop - std::floor(hop);
+  return height * 4 * f * (1 - f);
+}
+
+// Exact at both ends, so a move lands on its end point whatever the rounding on the way. A t
+// outside 0 to 1 gives a point further along the same line, beyond the nearer end.
 Vec2 lerp(Vec2 from, Vec2 to, float t) {
   return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
 }
@@ -89,14 +109,8 @@
   Node* node = getTarget();
   if (!node) return;
   Vec2 p = lerp(from_, to_, t);
-  if (jumps_ > 0) {
-    // The whole part of hop counts finished hops and f is the fraction of the current one. With 2
-    // jumps and height 40, t = 0.25 gives f = 0.5 and a lift of 40; at t = 1, f is 0, so the node
-    // lands on to_.
-    float hop = t * static_cast<float>(jumps_);
-    float f = hop - std::floor(hop);
-    p.y += height_ * 4 * f * (1 - f);
-  }
+  // No lift at t = 1, so the node lands on to_.
+  p.y += hopLift(t, height_, jumps_);
   node->setPosition(p);
 }
 
